The StringConversions tests leave the edges between valid and invalid input thinly covered. A decoder whose second-byte check is off by one could pass, and so could an encoder that refuses an unencodable character only at the end of a text. Please cover UTF-8 sequences just inside and just outside the permitted ranges, including ones cut short. Also cover unencodable characters at the start, in the middle, at the end and alone, surrogate halves that come as a pair, and ill-formed bytes before or after a zero byte. Library behaviour stays as it is.

The decoding table ends its well-formed part with the boundaries row, which holds the lowest and highest code point of each multi-byte UTF-8 length. That row says nothing about the gap inside the three-byte range, where the surrogates lie. A decoder that rejected U+D7FF or U+E000 by mistake would still pass it. I want a row with ED 9F BF followed by EE 80 80, which must decode to L"\uD7FF\uE000" with 0 replacements, because these are the nearest valid neighbours of the surrogates.

The ill-formed side needs the same treatment. The header's examples for the replacing form are C0 AF, ED A0 80, and E2 82 before ASCII, and the table probably has rows much like them. Such inputs do not sit on the last forbidden value. The sharp inputs are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The first three are the highest overlong forms of two, three and four bytes, and the fourth is the last surrogate. Since the second byte cannot follow its lead, or the lead itself is invalid, each byte is a subpart of its own, and the counts are 2, 3, 4 and 3.

Cut sequences are where the replacement count is easiest to get wrong. ED 9F at the end of the input is a valid beginning that lacks its last byte, so it is one maximal subpart and gives one U+FFFD. ED A0 has the same length, but A0 can never follow ED, so it gives two. A decoder that looked only at the lead byte and the remaining length would give one for both. F4 8F BF belongs with ED 9F: it stops just below the upper limit of U+10FFFF and counts as one. I also want the pair ED A0 BD ED B8 80, which is an emoji written as two encoded surrogates. It must give six replacements and must not be joined into one character.

These cases belong in the existing table, not in a test of their own. One row already states the replaced text and the count, and the loop over the cases takes it from there. Separate assertions would repeat that and could easily leave out one of the decoding forms.

A zero byte adds another way to go wrong, because the const char* form ends there while the forms that know the size go on. For the bytes 61 00 FF, the const char* form must return L"a", since it never reaches FF. The std::string form must return empty text, since it converts the whole string. With FF before the zero, the const char* form does meet the bad byte and must return empty text too. A table row with a zero followed by FF and z checks that the replacing form keeps the zero and puts in a single U+FFFD.

On the encoding side, the loop tries 0xD800, 0xDFFF and 0x110000, but only as the last character after L"ok". An encoder that checked only the last character would pass. For 0xD800, the present loop builds just L"ok" plus the bad character. I want the character alone, before, between and after the two letters, with an empty result expected in all four places. Adding 0xDBFF and 0xDC00 covers the point where high halves give way to low ones. The failure message should name the position as well as the value, otherwise a failing combination is hard to find.

Two more encoding checks complete this. The header describes wide text as UTF-32, so 0xD83D followed by 0xDE00 is two unencodable characters and not an emoji in two units, and the result must be empty. In the other direction, L"\uD7FF\uE000" must encode to ED 9F BF EE 80 80, so that a refusal range that is too wide also fails.

Every expectation follows from the documented contract: strict forms give an empty result, never a partial one, and the replacing form counts maximal subparts. The checks already there keep their expected values, and the L"ok" case stays among the four positions. The comment above the encoding loop speaks of the leading ok, so it has to describe any position instead.

@@ -47,6 +47,7 @@
          L"ab\u00E9cd\u20ACef", 0},
         {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF", 0},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", 0},
         // Ill-formed: one U+FFFD per maximal subpart, the rest kept.
         {"cut three-byte sequence", "ab\xE2\x82", std::wstring(L"ab") + R, 1},
         {"cut sequence before ASCII",
@@ -69,6 +70,17 @@
         {"lead byte F5", "\xF5\x80\x80\x80", std::wstring(R) + R + R + R, 4},
         {"cut sequences back to back", "\xF1\x80\x80\xE1\x80\xC2", std::wstring(R) + R + R, 3},
         {"well-formed after a cut one", "\xF0\x9F\xF0\x9F\x98\x80", std::wstring(R) + L"\U0001F600", 1},
+        // The last values outside the permitted ranges: still one replacement for each byte.
+        {"highest overlong two-byte", "\xC1\xBF", std::wstring(R) + R, 2},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", std::wstring(R) + R + R, 3},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", std::wstring(R) + R + R + R, 4},
+        {"last surrogate", "\xED\xBF\xBF", std::wstring(R) + R + R, 3},
+        {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", std::wstring(6, L'\uFFFD'), 6},
+        // Cut short: one replacement only while the bytes present could still begin a character.
+        {"cut just below the surrogates", "\xED\x9F", std::wstring(R), 1},
+        {"cut inside the surrogates", "\xED\xA0", std::wstring(R) + R, 2},
+        {"cut just below the upper limit", "\xF4\x8F\xBF", std::wstring(R), 1},
+        {"byte FF after a zero byte", std::string("a\0\xFFz", 4), std::wstring(L"a\0", 2) + R + L"z", 1},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +132,16 @@
     const char* none = nullptr;
     // A null pointer gives empty text.
     EXPECT_EQ(StringConversions::StringToWstring(none), L"");
+
+    // An ill-formed byte after the zero spoils the std::string form only; one before it, both.
+    const std::string badAfter("a\0\xFF", 3);
+    const char* badAfterPointer = badAfter.c_str();
+    EXPECT_EQ(StringConversions::StringToWstring(badAfter), L"");
+    EXPECT_EQ(StringConversions::StringToWstring(badAfterPointer), L"a");
+    const std::string badBefore("\xFF\0a", 3);
+    const char* badBeforePointer = badBefore.c_str();
+    EXPECT_EQ(StringConversions::StringToWstring(badBefore), L"");
+    EXPECT_EQ(StringConversions::StringToWstring(badBeforePointer), L"");
 }
 
 TEST(StringConversionsTest, EncodesAndRejectsUnencodableCharacters)
@@ -133,9 +155,19 @@
     EXPECT_EQ(StringConversions::WstringToString(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 
     // Surrogate halves and values past U+10FFFF cannot be encoded; one such character empties the
-    // whole result, the leading ok included.
-    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)})
-        EXPECT_EQ(StringConversions::WstringToString(std::wstring(L"ok") + bad), "") << std::hex << static_cast<int>(bad);
+    // whole result wherever it stands, the text around it included.
+    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0x110000)})
+    {
+        const std::wstring one(1, bad);
+        for (const std::wstring& refused : {one, one + L"ok", L"o" + one + L"k", L"ok" + one})
+            EXPECT_EQ(StringConversions::WstringToString(refused), "")
+                << std::hex << static_cast<int>(bad) << " at " << refused.find(bad) << " of " << refused.size();
+    }
+    // Wide text is UTF-32: two halves in a row are two bad characters, not one good one.
+    const std::wstring halves{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(StringConversions::WstringToString(halves), "");
+    // The nearest neighbours of the surrogates are encoded.
+    EXPECT_EQ(StringConversions::WstringToString(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(StringConversionsTest, FormatsNumbersWithThirteenDecimalsCutAt59)
